Views designed with frames that overlap by a few pixels are ignored when the container's growth is estimated, so a longer text can cover the neighbour without the container widening. A slight designed overlap in a row should count, and should not get larger where widening can prevent it.

In `shortages`, a pair of views counts only when `gap >= 0`, that is, when the other view is designed to start at or after this one's right edge. A designed overlap of even one pixel makes `gap` negative, so the pair gets no entry, however far the changed frames run into each other. Such overlaps are probably common, because the frame of a control often includes some empty room around what is drawn. The growth is computed from the views that `interface_translator.cpp` passes in, so a missing entry there probably means covered text.

Take a view designed from 20 to 102 whose changed frame ends at 117, and a neighbour in the same row that starts at 100, ends at 160 and moves with the container's right edge. Here `gap` is -2, so today the pair adds nothing and the overlap is 17 pixels. With the neighbour designed at 102 instead, `gap` is 0 and the entry is 117 + 0 - 102 = 15. Once slight overlaps count, the first layout also gives 117 - 2 - 100 = 15. At a growth of 15 the neighbour starts at 115 and the entry is 0, so the two overlap by the designed 2 pixels again.

I do not simply drop the `gap >= 0` condition, because a view on top of a background or inside a larger control overlaps on purpose. An overlap therefore counts up to `slightOverlap`, which I set to 8 as a judgement, and only when both edges of the other view lie further right than this one's. An icon from 96 to 102 inside the view from 20 to 102 has a `gap` of -6 but the same right edge, so it stays out. Comparing both edges also keeps two very narrow views from counting in both directions. Pairs with a `gap` of 0 or more are accepted as before, and `std::min(gap, usualGap)` already gives the right result for a negative `gap`.

Which pairs get an entry still depends on the designed frames alone, so the entries keep the same order at any growth. Tests should pin down the example above with a growth of 15, the icon inside its view, and an overlap of 9 pixels, which still adds no entry. A further case is a slightly overlapping pair whose frames are unchanged: its entry is 0, so it asks for no growth.

@@ -20,6 +20,19 @@
 /// Enough for a view that takes but a small part of each growth.
 constexpr int mostSteps = 200;
 constexpr int mostGrowth = 4000;
+
+/// Up to this overlap, two designed frames still count as one view beside the other.
+constexpr int slightOverlap = 8;
+
+/// Whether `other` was designed to the right of `one`: clear of it, or overlapping it slightly with
+/// both edges further right, which rules out a view that lies inside the other.
+bool isDesignedRightOf(const Frame& other, const Frame& one) {
+    const int gap = other.x - one.right();
+    if (gap >= 0) {
+        return true;
+    }
+    return gap >= -slightOverlap && other.x > one.x && other.right() > one.right();
+}
 
 // Only the horizontal is scaled, from width to width plus growth. The height of 0 is ignored.
 std::vector<Frame> framesAt(const std::vector<ChangingView>& views, int width, int growth) {
@@ -44,10 +57,12 @@
         missing.push_back(frames[one].right() + rightMargin - (width + growth));
         missing.push_back(std::min(designed.x, usualMargin) - frames[one].x);
         for (std::size_t other = 0; other < views.size(); ++other) {
-            // Only a pair that was designed side by side, with the other view starting at or after
-            // this one's right edge, counts. The gap to keep is at most usualGap.
+            // Only a pair that shares a row, with the other view designed to the right of this one,
+            // counts. The gap to keep is at most usualGap; it is negative for a slight overlap,
+            // which may stay but not become larger.
             const int gap = views[other].designed.x - designed.right();
-            if (gap >= 0 && areSideBySide(designed, views[other].designed)) {
+            if (isDesignedRightOf(views[other].designed, designed) &&
+                areSideBySide(designed, views[other].designed)) {
                 missing.push_back(frames[one].right() + std::min(gap, usualGap) - frames[other].x);
             }
         }
